A button that has a normal picture but no pressed or disabled one goes blank in that state, although it still occupies its place. It should keep showing its normal picture there, so that it does not vanish for the user. getShownImage must keep reporting null for the missing picture.

paint takes its picture from getShownImage and calls drawImage only if that picture is valid. getShownImage is documented to give null when the button has no picture for its state. In that case the isValid check skips the drawing and there is no other branch, so the button paints nothing at all. setPictures already substitutes the normal picture for a null identifier. The gap is therefore left for null images handed to setImages, and for an identifier that has no picture behind it, because loadPresetManagerPicture returns a null image then.

I make the choice in paint: it uses the state's picture when that is valid and normalImage otherwise. Filling the gap in setImages would also stop the blank button, but getShownImage would then return the normal picture where its documentation promises null. Extending setPictures alone would miss direct callers of setImages. Drawing is where the fault shows, so the fallback belongs there.

Take a button with a green normal picture and null pressed and disabled pictures. When it is disabled, getShownImage returns null, and today paint draws nothing. With the fallback, paint draws the green picture in getImageArea. If the same button has a red pressed picture and is pressed, it draws red both before and after, since the state's own picture still comes first.

A button without a normal picture is the caption case, which returns before this point, so normalImage is valid wherever the fallback uses it. That also makes a separate isValid check around drawImage unnecessary. The comment at the top of the file describes what paint draws, so it has to mention the fallback too. A test should paint such a button into an image while pressed and again while disabled, and expect the normal colour at the centre. It should also check that getShownImage is still null in both states, and that a valid pressed picture is still preferred.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture button. setPictures loads pictures by identifier and passes them to
  * setImages. The mouse handlers track a press, so only a release inside after a press on the
- * enabled button calls the delegate. paint draws the picture for the current state, centred at its
- * stored size, or a text caption on black when there is no normal picture.
+ * enabled button calls the delegate. paint draws the picture for the current state, or the normal
+ * picture when that state has none, centred at its stored size. When there is no normal picture, it
+ * draws a text caption on black instead.
  */
 #include "PMSimpleButton.h"
 
@@ -115,8 +116,10 @@
         return;
     }
 
-    const auto& picture = getShownImage();
+    // A state without a picture of its own is drawn with the normal one, so that the button does not
+    // vanish while it is pressed or disabled. getShownImage still reports the missing picture as null.
+    const auto& statePicture = getShownImage();
+    const auto& picture = statePicture.isValid() ? statePicture : normalImage;
 
-    if (picture.isValid())
-        g.drawImage (picture, getImageArea(), juce::RectanglePlacement::stretchToFit);
+    g.drawImage (picture, getImageArea(), juce::RectanglePlacement::stretchToFit);
 }
